Make the process table report a process's numbers correctly or not at all. Today a number in the kernel's "stat" line that is malformed or too large comes back as 0 or cut short, which looks like a real measurement. Trailing garbage after the resident size or after a user or group id is ignored too. CPU times also drift when the clock rate does not divide a billion evenly. Such unreadable numbers, and totals too large to represent, should make the answer absent, and CPU times should lose less than a nanosecond. Well-formed input at 100 ticks per second must give today's results.

The per-process numbers come from three kernel texts, "stat", "statm" and "status", and each one has its own parser with its own idea of a bad number. In `readStat` the `number` lambda calls `std::from_chars` and ignores the result, so text that is not a number silently becomes 0. In `residentBytes` the error is checked and the answer is absent. In `taskAllInfo` a stream extraction decides, and it accepts any numeric prefix.

The zero is the worst of these outcomes, because it is a legitimate value. A resident size of 0 or a CPU time of 0 is something a process can really have, so a caller cannot tell it from a failed conversion. The callers already have a way to hear about failure: both `taskInfo` and `taskAllInfo` return an optional, and `readStat` already refuses a line with too few fields. A field that is there but unreadable deserves the same treatment.

The lambda has a second hole, which is the prefix. If field 14 reads "12x4", `std::from_chars` stops at the "x" and leaves 12 in `value`, so at 100 ticks per second the user time becomes 120,000,000 ns. If the field reads "x", the result is 0. If it has more digits than 64 bits can hold, the conversion reports a range error, `value` stays 0, and nobody looks at the error. Under the new code all three make `readStat` return `std::nullopt`.

Narrowing is the third. `parentPid` and `threadCount` are parsed as 64-bit numbers and then cast down. A thread count of 4294967297 would come out as 1 after the cast to `std::int32_t`. If the conversion goes straight into the destination type, `std::from_chars` does the range check itself and the casts disappear.

The time conversion is wrong in a different way. `nanosecondsPerTick` is an integer division, and its truncation error is then multiplied by the number of ticks. At 1024 ticks per second a tick is 976,562.5 ns, but the code uses 976,562. So 1024 ticks, which are exactly one second, give 999,999,488 ns, and the gap grows with the CPU time. The existing comment admits the loss, but nothing requires it.

I split the ticks into whole seconds and a remainder. The whole seconds are multiplied by a billion without any rounding, and only the remainder is multiplied and then divided by the rate. For 1536 ticks at 1024 per second that gives 1 second plus 512 × 1,000,000,000 / 1024 = 500,000,000 ns, so 1,500,000,000 ns, where the present code gives 1,499,999,232. The only loss left is the final division, which is less than one nanosecond however long the process has run. At 100 ticks per second, 250 ticks give 2 seconds plus 500,000,000 ns, the same 2.5 seconds as today.

Multiplying ticks by a billion first and dividing once would be shorter, but it overflows 64 bits at about 18.4 billion ticks, far earlier than necessary. A floating-point conversion would lose precision on large counters. Splitting keeps everything in integers, and the range then ends only where the result itself no longer fits. I still check the products, because a total that wraps around is one more plausible wrong number. The same check covers pages times `pageSize_`, in both `readStat` and `residentBytes`.

For the parsing I want one rule that all the readers share, rather than an error check bolted onto each of them. A small `readNumber` template accepts a word only if it starts with a digit, converts without a range error and is consumed to its end. The digit test matters for the signed types, since `std::from_chars` would otherwise take "-1" as a parent pid. `pidFromName` already applies nearly this rule to folder names, so it can use the same function and only has to exclude 0. "self", "12a", "0" and negative names are refused as before.

Two more helpers cut a line and a word off the front of a `std::string_view`. With `takeWord`, the splitting loop in `readStat` becomes one loop over `fields` that returns as soon as a word is missing. That keeps the present guarantee that a line with fewer than the 22 wanted fields is refused whole. The fields that nobody uses, such as a terminal group of -1, are still only split and never converted, so they cannot cause a refusal.

In `residentBytes` the loop that stores both numbers into `pages` gives way to two named values. The first number is still required to be valid although it is not returned, as it is now. "1000 250" with 4096-byte pages still gives 1,024,000 bytes, while "1000 250x", which gives that same figure today, becomes absent. I cut the first line off before taking words, so a second number after a newline is not accepted, just as now. A tab between the two numbers would be accepted, which is harmless because the kernel probably writes only single spaces there.

The "status" parser builds one stream for the whole text and another for every line, only to find two labels. It also takes "Uid: 1000x" as 1000. Walking the text with `takeLine` and `takeWord` applies the shared number rule and needs no streams, so the `<sstream>` include can go. The loop can stop once both ids are read, since nothing after them is used. The `haveUid` and `haveGid` flags stay, because the check after the loop is what keeps a missing id from passing as 0.

In `taskAllInfo` I also test `stat` before "status" is read. Today both files are read and then both results are checked together. Now that a "stat" line can be refused for its content as well, opening a second file for a process whose answer is already absent is wasted work. The result is the same: absent if either part is missing.

For callers, the visible change is that `taskInfo`, `taskAllInfo` and `residentBytes` can be absent in cases where they used to return a doubtful number, and that CPU times rise slightly at unusual clock rates. Absence is already part of the interface, because a process can end at any time, so callers should cope with it; that still has to be checked for any that treat absence as proof that the process has ended. The daemon, the launchd supervisor and the battery tool construct this table for `commandLine`, which does not convert any of these numbers.

The tests can use a temporary proc folder and the constructor's clock rate and page size. They should pin a bad word in each converted field of "stat", a thread count above the 32-bit range, and a page count whose product with the page size overflows, all expecting absence. They should also pin 1536 ticks at a rate of 1024 giving exactly 1.5 seconds, "250x" in "statm" and "1000x" in "status". Finally, an ordinary line at 100 ticks per second, with a name containing ")" and a -1 in an unused field, should still give its usual values.

@@ -4,6 +4,8 @@
  * "status" file go through the general bounded file read. The constructor opens the proc folder
  * and this process's own "statm" and the destructor closes both; in between, the methods change no
  * member. A process may end between any two reads, so a failed read becomes an absent answer.
+ * Numbers are taken whole or not at all: one that cannot be read, or whose total does not fit,
+ * makes the answer absent too, since a 0 in its place would look like a real figure.
  */
 #include "platform/sysinfo/ProcProcessTable.h"
 
@@ -14,24 +16,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <limits>
 
 #include "platform/core/AtomicFile.h"
 
 namespace quillmar::platform {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Cuts the next line off the front of the text and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // When no newline follows, the search gives npos, and the minimum cuts that down to the text
+    // that is left. The same holds for the searches in takeWord().
+    const auto length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the front of the text. An empty word means that none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto length = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The whole word has to be decimal digits that fit the number's type: "", "-1" and "12a" are
+// refused. After a refusal the number holds nothing of use.
+template <typename Number>
+bool readNumber(std::string_view word, Number& number) {
+    if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && next == end;
+}
 
 // The whole name has to be a positive decimal number, so "self", "12a" and "0" are not processes.
 std::optional<pid_t> pidFromName(std::string_view name) {
     pid_t pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+    if (!readNumber(name, pid) || pid == 0) return std::nullopt;
     return pid;
 }
 
 std::optional<std::string> readSmall(const std::string& file) {
     auto read = readFileLimited(file.c_str(), 64 * 1024);
     return read.data;
+}
+
+// False when the product does not fit in 64 bits.
+bool multiply(std::uint64_t left, std::uint64_t right, std::uint64_t& product) {
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right) return false;
+    product = left * right;
+    return true;
+}
+
+// Converts whole seconds and the ticks left over separately. Only the second part is rounded, so
+// less than one nanosecond is lost, however many ticks there are. False when the time does not fit.
+bool ticksToNanoseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond, std::uint64_t& nanoseconds) {
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ull;
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    if (!multiply(ticks / ticksPerSecond, kNanosecondsPerSecond, whole)) return false;
+    if (!multiply(ticks % ticksPerSecond, kNanosecondsPerSecond, part)) return false;
+    part /= ticksPerSecond;
+    if (whole > std::numeric_limits<std::uint64_t>::max() - part) return false;
+    nanoseconds = whole + part;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
 }
 
 // Splits the line into the name and 22 fields, then converts the few that are used. A line with
-// fewer fields is refused whole, so the lookups below need no bounds check.
+// fewer fields is refused whole, so the lookups below need no bounds check. So is a line in which
+// one of the used fields is not a number.
 std::optional<ProcProcessTable::Stat> ProcProcessTable::readStat(pid_t pid) const {
     const auto line = readStatLine(pid);
     if (!line) return std::nullopt;
@@ -152,39 +206,30 @@
     // Fields from "state" (field 3 of the line) on; the ones used are 4, 14, 15, 20, 22, 23, 24.
     constexpr std::size_t kLastUsed = 24;
     std::string_view fields[kLastUsed - 2];
-    std::size_t count = 0;
     std::string_view rest = text.substr(close + 1);
-    while (count < std::size(fields)) {
-        const auto begin = rest.find_first_not_of(" \t\n");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        // When no blank follows, the search gives npos, and the minimum cuts that down to the text
-        // that is left.
-        const auto length = std::min(rest.find_first_of(" \t\n"), rest.size());
-        fields[count++] = rest.substr(0, length);
-        rest.remove_prefix(length);
+    for (auto& word : fields) {
+        word = takeWord(rest);
+        if (word.empty()) return std::nullopt;
     }
-    if (count < std::size(fields)) return std::nullopt;
+    stat.state = fields[0].front();
     // Takes the field's number in the kernel's line, counted from 1. The array starts at field 3,
-    // so field 14 is fields[11]. Text that is not a number gives 0.
-    auto number = [&](std::size_t lineField) -> std::uint64_t {
-        const std::string_view field = fields[lineField - 3];
-        std::uint64_t value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        return value;
-    };
-    // At 100 ticks per second a tick is 10,000,000 ns, so 250 user ticks become 2.5 seconds. The
-    // division is in whole numbers, so a rate that does not divide a billion evenly loses the
-    // fraction.
-    const std::uint64_t nanosecondsPerTick = 1'000'000'000ull / static_cast<std::uint64_t>(ticksPerSecond_);
-    stat.state = fields[0].empty() ? '?' : fields[0][0];
-    stat.parentPid = static_cast<pid_t>(number(4));
-    stat.task.totalUserNanoseconds = number(14) * nanosecondsPerTick;
-    stat.task.totalSystemNanoseconds = number(15) * nanosecondsPerTick;
-    stat.task.threadCount = static_cast<std::int32_t>(number(20));
-    stat.startTicks = number(22);
-    stat.task.virtualSize = number(23);
-    stat.task.residentSize = number(24) * pageSize_;
+    // so field 14 is fields[11].
+    auto field = [&](std::size_t lineField) { return fields[lineField - 3]; };
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    std::uint64_t residentPages = 0;
+    // Each number is read straight into its own type, so one too large for it is refused as well.
+    const bool numbersRead = readNumber(field(4), stat.parentPid) && readNumber(field(14), userTicks) &&
+                             readNumber(field(15), systemTicks) && readNumber(field(20), stat.task.threadCount) &&
+                             readNumber(field(22), stat.startTicks) && readNumber(field(23), stat.task.virtualSize) &&
+                             readNumber(field(24), residentPages);
+    if (!numbersRead) return std::nullopt;
+    // At 100 ticks per second 250 user ticks become 2.5 seconds.
+    const auto rate = static_cast<std::uint64_t>(ticksPerSecond_);
+    if (!ticksToNanoseconds(userTicks, rate, stat.task.totalUserNanoseconds) ||
+        !ticksToNanoseconds(systemTicks, rate, stat.task.totalSystemNanoseconds) ||
+        !multiply(residentPages, pageSize_, stat.task.residentSize))
+        return std::nullopt;
     return stat;
 }
 
@@ -203,18 +248,17 @@
     // An empty read holds no figures, so it counts as a failure here, unlike in name().
     if (got <= 0) return std::nullopt;
     // "size resident shared text lib data dt", in pages.
-    const char* const end = buffer + got;
-    std::uint64_t pages = 0;
-    const char* at = buffer;
-    // Both rounds store into the same variable, so the second number, the resident size, is what
-    // remains. "1000 250 …" with pages of 4096 bytes gives 1,024,000 bytes.
-    for (int field = 0; field < 2; ++field) {
-        while (at < end && *at == ' ') ++at;
-        const auto [next, error] = std::from_chars(at, end, pages);
-        if (error != std::errc() || next == at) return std::nullopt;
-        at = next;
-    }
-    return pages * pageSize_;
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    std::string_view line = takeLine(text);
+    // The first number is not given to the caller, but a line without it is not the kernel's.
+    std::uint64_t totalPages = 0;
+    std::uint64_t residentPages = 0;
+    if (!readNumber(takeWord(line), totalPages)) return std::nullopt;
+    if (!readNumber(takeWord(line), residentPages)) return std::nullopt;
+    // "1000 250 …" with pages of 4096 bytes gives 1,024,000 bytes.
+    std::uint64_t bytes = 0;
+    if (!multiply(residentPages, pageSize_, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<ProcTaskInfo> ProcProcessTable::taskInfo(pid_t pid) {
@@ -225,10 +269,11 @@
 
 std::optional<ProcTaskAllInfo> ProcProcessTable::taskAllInfo(pid_t pid) {
     auto stat = readStat(pid);
+    if (!stat) return std::nullopt;
     // The user and group ids are in "status", not in "stat", so a second file is needed. The
     // process can end between the two reads, and half an answer is not given.
-    auto status = readSmall(fileOf(pid, "status"));
-    if (!stat || !status) return std::nullopt;
+    const auto status = readSmall(fileOf(pid, "status"));
+    if (!status) return std::nullopt;
     ProcTaskAllInfo info;
     info.task = stat->task;
     info.bsd.pid = pid;
@@ -237,24 +282,19 @@
     info.bsd.startTicks = stat->startTicks;
     // 'Z' is a zombie and 'X' a dead process.
     info.bsd.ended = stat->state == 'Z' || stat->state == 'X';
-    std::istringstream lines(*status);
+    std::string_view rest(*status);
     bool haveUid = false;
     bool haveGid = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string label;
-        unsigned long real = 0;
+    // Nothing after the two ids is used, so the walk ends once both are read.
+    while (!rest.empty() && !(haveUid && haveGid)) {
+        std::string_view line = takeLine(rest);
+        const std::string_view label = takeWord(line);
         // The first number after "Uid:" or "Gid:" is the real id; the effective and later ones are
-        // left unread. A line whose second word is not a number, such as "Name: bash", fails the
-        // extraction and is skipped.
-        fields >> label >> real;
-        if (!fields) continue;
+        // left unread.
         if (label == "Uid:") {
-            info.bsd.uid = static_cast<uid_t>(real);
-            haveUid = true;
+            haveUid = readNumber(takeWord(line), info.bsd.uid);
         } else if (label == "Gid:") {
-            info.bsd.gid = static_cast<gid_t>(real);
-            haveGid = true;
+            haveGid = readNumber(takeWord(line), info.bsd.gid);
         }
     }
     // An id that was not found must not pass as 0, which would be root's.
